When a failed load is put back, each channel sends its change notification as soon as its own data is restored. A listener called for the first channel can therefore read later channels that still hold the failed load, along with the wrong axis scales and plot log. A log row it writes in response can also be lost. All channels' points and the logs should be back before any listener runs, and start times and axes before the channels announce the change. An error while cutting back the plot's log must not end the program.

Restoring currently handles one channel at a time from start to finish. The inner `Restore` of a channel writes its fields back, cuts its log file, sets the start time of a strip chart and then calls `DoChange`. The outer loop only then moves on to the next channel. The axes follow after all channels, and the plot's own log comes last. The comment above `DoChange` says it is called once every field and the log file are back, which is true of that channel but not of the plot.

Take a plot with two channels that hold 100 points each, and a load that fails when channel 0 has 140 points and channel 1 has 120. Under the present lines channel 0 goes back to 100 and calls `DoChange` while channel 1 still has 120 and the axes still have whatever scale the load gave them. A listener that compares the two channels computes from a state that existed neither before the load nor after the restore. With the new order both channels have 100 points before the first listener can run.

The plot's log has a worse variant, because there data is lost. Suppose its file was 1000 bytes when the snapshot was taken and the failed load brought it to 1350. If a listener reacts to a channel's notification by writing a 20-byte row, the file reaches 1370, and the final `CutBack` then reduces it to 1000, so the new row disappears with the failed ones. If the listener's row only reaches the buffer, assigning `plotLogBuffer_` discards it as well. When the plot's log goes back first, the file is cut to 1000 and then grows to 1020, and the row survives.

I therefore split the restore into stages. First every channel gets its store, statistics, indices and log back, and the plot's log follows immediately. None of this calls a listener: it is plain assignment, a cancelled drag and a file resize. Next come the strip charts' start times and the axes, and at the very end each channel calls `DoChange`. The number of explicit `DoChange` calls stays at one per channel, in the same channel order.

The start time needs its own stage because `SetElapsedStartTime` is a setter on the channel, and it probably notifies when the value changes. The same probably holds for `SetMinSpan` on an axis. If so, a listener they trigger can still run before the last start time or axis is set, but it finds all points and logs already in place. I prefer that to writing the axis members directly, since `SetMinSpan` may refresh other state that depends on the scale, and going around it could leave the axis inconsistent.

An alternative would be to keep the single loop and have listeners ignore notifications during a restore. That needs a flag that every listener has to know about, and it drops notifications instead of sending them at a useful moment. Reordering keeps the knowledge inside the snapshot, and callers need no change. As far as I know the program, `ApplyDataOrRestore` calls `Restore` from its catch block and then rethrows, so callers get the same error as before.

Errors also need attention. The outer `Restore` is `noexcept`, yet the `CutBack` of the plot's log runs outside any try. The `error_code` overload covers a failed resize, but converting the file name to a path can still raise, for example when memory runs out, and that would terminate the program. Within a channel, an exception from `CutBack` is caught, but it skips the start time and the notification. I make `CutBack` catch everything itself and mark it `noexcept`. A log that cannot be cut keeps its extra bytes, as it already does when the resize fails.

With that, the first stage needs no try per channel, because moving the store and the buffer and copying numbers do not raise. The start times and the notifications each keep their own try. A listener that raises therefore cannot stop the other channels from notifying, and a failing start time no longer suppresses its channel's `DoChange`.

One consequence of the order has to be checked. At present the axes are set after all the `DoChange` calls, so a scale change made by a listener is overwritten. In the new order such a change stands, which I consider right, because the listener now reacts to the restored data. The plot's own handling of a channel change should only ask for a repaint and not track the axes, which is probably so but should be confirmed.

A test should use two channels and a load that fails after both have received points. Its change listener should record both counts, the axis `Min` and `Span` and the plot's log buffer at the last notifications, and all of them should equal the values from before the load. A second case should write a log row from the listener and find it after the restore. A third should have the first channel's listener raise and check that the second channel still notifies.

@@ -3,9 +3,10 @@
  * Constructing copies each channel's store, its running statistics, start and stop indices, log
  * buffer and flag, the length its log file has now, and a strip chart's start time. It also keeps
  * every axis's min, span and first-align flag, and for a plot, the plot's own log state. Restore
- * runs once: it hands each copy back to its channel, cuts each log file back to its kept length
- * and resets the axes. An error from one channel or axis does not stop the rest. AddPointAsKind
- * and CheckOrderAsKind pick the strip chart path by a dynamic cast.
+ * runs once: it hands each copy back to its channel, cuts each log file back to its kept length,
+ * resets the start times and the axes, and only then has the channels report the change. An error
+ * from one channel or axis does not stop the rest. AddPointAsKind and CheckOrderAsKind pick the
+ * strip chart path by a dynamic cast.
  */
 #include "controls/instrument/iPlotDataSnapshot.h"
 
@@ -47,14 +48,18 @@
     return logging ? FileLength(fileName) : -1;
 }
 
-// Cuts off what was appended to a log after its length was taken.
-void CutBack(const std::string& fileName, int64_t length) {
-    // For example, a log kept at 1000 bytes that now holds 1350 is resized back to 1000. The
-    // error_code overload keeps a failed resize from raising inside the noexcept Restore; the file
-    // then keeps its extra bytes.
-    if (length < 0 || FileLength(fileName) <= length) return;
-    std::error_code ignored;
-    std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(length), ignored);
+// Cuts off what was appended to a log after its length was taken. Never raises: a file that can
+// not be cut keeps its extra bytes, and the rest of the restore goes on.
+void CutBack(const std::string& fileName, int64_t length) noexcept {
+    if (length < 0) return;
+    // For example, a log kept at 1000 bytes that now holds 1350 is resized back to 1000.
+    try {
+        if (FileLength(fileName) <= length) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(length), ignored);
+    } catch (...) {
+        // The error_code covers a failed resize, but making a path of the name can still raise.
+    }
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
           LogBuffer(c.logBuffer_),
           Log{c.logFileName_, LengthWhileLogging(c.loggingActive_, c.logFileName_)} {
         // Only strip charts have an elapsed start time; for other kinds StripChart stays false and
-        // Restore skips it.
+        // RestoreStartTime skips it.
         if (auto* strip = dynamic_cast<TiPlotChannel*>(&c)) {
             StripChart = true;
             ElapsedStartTime = strip->ElapsedStartTime();
@@ -120,11 +125,17 @@
         c.stopIndex_ = StopIndex;
         c.loggingActive_ = Logging;
         c.logBuffer_ = std::move(LogBuffer);
+        // No listener is called here: the other channels may still hold the failed load.
         CutBack(Log.Name, Log.Length);
-        if (StripChart) static_cast<TiPlotChannel&>(c).SetElapsedStartTime(ElapsedStartTime);
-        // Called last, once every field and the log file are back as kept.
-        c.DoChange();
-    }
+    }
+
+    // Apart from Restore, as the channel's setter may raise or call a listener.
+    void RestoreStartTime() {
+        if (StripChart) static_cast<TiPlotChannel*>(Object)->SetElapsedStartTime(ElapsedStartTime);
+    }
+
+    // Called last, once the whole snapshot is back.
+    void Notify() { Object->DoChange(); }
 };
 
 // Channels are kept in index order; the plot's log length is taken after every channel's.
@@ -160,10 +171,21 @@
     // The stores went back to their channels the first time.
     if (restored_) return;
     restored_ = true;
-    // Each channel gets its own try, so one that raises does not keep the others from going back.
+    // All points and logs go back before anything that may call a listener: it can read any
+    // channel, and a row it logs must not be cut off again.
+    for (auto& c : channels_) c->Restore();
+    // A snapshot of one channel has no plot log to put back.
+    if (plot_) {
+        plot_->loggingActive_ = plotLogging_;
+        plot_->logBuffer_ = std::move(plotLogBuffer_);
+        plot_->logRowsWritten_ = plotLogRows_;
+        plot_->logFirstRows_ = std::move(plotLogFirstRows_);
+        CutBack(plotLogFile_.Name, plotLogFile_.Length);
+    }
+    // From here on each call gets its own try, so one that raises does not stop the others.
     for (auto& c : channels_) {
         try {
-            c->Restore();
+            c->RestoreStartTime();
         } catch (...) {
         }
     }
@@ -175,13 +197,12 @@
         // Set even when SetMinSpan raised.
         a.Object->firstAlignDone_ = a.FirstAlignDone;
     }
-    // A snapshot of one channel has no plot log to put back.
-    if (!plot_) return;
-    plot_->loggingActive_ = plotLogging_;
-    plot_->logBuffer_ = std::move(plotLogBuffer_);
-    plot_->logRowsWritten_ = plotLogRows_;
-    plot_->logFirstRows_ = std::move(plotLogFirstRows_);
-    CutBack(plotLogFile_.Name, plotLogFile_.Length);
+    for (auto& c : channels_) {
+        try {
+            c->Notify();
+        } catch (...) {
+        }
+    }
 }
 
 void AddPointAsKind(TiPlotChannelCustom& channel, const TiFilePoint& point) {
